On a short screen the player's layout doesn't adapt. The distances between the play button, time labels, caption, name and artwork are fixed, as is the button's size. As height runs out, the artwork shrinks to a sliver, and below a certain height the layout can't be satisfied at all. We'd like the player to tighten up when space is short: the artwork should stay recognisable for longer, the gaps should close up first, and the play button should remain comfortably tappable. Where there is enough height, the screen should look exactly as it does now.

The content is stacked from the bottom of `column` upwards, and the only thing in that stack meant to absorb a lack of height is the artwork. `artworkWide` has priority 750, while the artwork's top margin, its gap to the name, the gap above the slider, the gap above the play button, the button's bottom margin and its 72-point side are all required. When the column gets shorter, the artwork therefore pays for nearly all of it.

I can add up what the stack needs before the artwork gets a single point. From the bottom there are 24 points of margin, 72 for the button, a gap of 16 and 16 for the time labels. The slider overlaps those labels by 2 and is 44 high. Then come a gap of 24, the caption at 20, 4 up to the name, the name at its 28-point minimum, 32 up to the artwork and 24 above it. That makes 302 points.

With a column of 320 points and a one-line name at 28, the present constraints leave an artwork 18 points on a side, which is a speck rather than a picture. With a column of 260 points they contradict each other by 42 points. Nothing here says which of them should lose, so the outcome depends on how the solver breaks the conflict.

What is missing is an order of sacrifice. I want the artwork to shrink first, as it does today, but only down to a recognisable side, for which I take 96 points. After that the spacing tightens in a fixed sequence, then the play button shrinks, and only when all of that is used up does the artwork go below 96. Each of these distances gets a preferred value with a priority below required, plus a required minimum. A small helper, `activateYielding`, sets the priority on the preferred constraint and activates the pair.

The priorities run from 900 to 960, all above the 750 of `artworkWide`, so no gap moves while the artwork can still shrink towards 96. I give each one its own priority instead of a shared value. With equal priorities, the solver would be free to choose which gap to close, and the spacing could look arbitrary. The sequence starts at the top: the margin above the artwork, the gap under it, the gap under the caption, the button's bottom margin, the gap above the button, and finally the button's side.

The minimums are 8 points for the gaps, except 12 between the artwork and the name so that the picture doesn't crowd the title. The button stops at `Theme::kMinTouchTarget`, which is 44 points. Its width now equals its height, so a single height preference controls both and the button stays square. The artwork also gets a required width of at least 0, since its height equals its width and a negative side would be meaningless.

For the 320-point column, the full spacing with a 96-point artwork would need 398 points, so 78 have to be found. The margin above the artwork gives 16, the gap under it 20, the gap under the caption 16, the bottom margin 16 and the gap above the button 8. The last 2 points come from the button, which ends up at 70, and the artwork is 96 instead of 18. For the 260-point column, everything sits at its minimum, which takes 198 points and leaves a 62-point artwork with no contradiction.

The alternative would be a separate compact arrangement chosen by a height threshold. That needs code that runs on every size change and swaps sets of constraints, and it would jump at the threshold. The column's height also depends on the banner strip, and the bottom constraint is handed to the banner code, which probably adjusts it while the screen is open. Priorities respond to any such change in the next layout pass and need no extra state.

Some limits remain. Below 198 points the minimums themselves can't all hold, and I accept that, since such a column has no sensible player layout. The name keeps its required range of 28 to 60 points. A two-line name probably gets squeezed towards 28 before any gap yields, because a label resists compression at 750 by default. From 398 points upwards with a 28-point name, each preference can be met, so a 600-point column still allows an artwork of up to 298 points, exactly as before.

A test should lay the screen out at a few column heights with a short name. In a tall column it should find the 72-point button and the original gaps. At 320 points it should find an artwork of 96 and a button of 70, and at 260 an artwork of 62 and a button of 44. It is also worth checking that the button is square in each case. The outlets and actions aren't affected, because only the constraints between existing views change.

@@ -15,6 +15,10 @@
 // Inset of the texts, slider and time labels from the column's sides.
 constexpr double kSideMargin = 24;
 constexpr double kPlayButtonSide = 72;
+// On a short screen the artwork shrinks to this side before any gap tightens.
+constexpr double kCompactArtworkSide = 96;
+// The least a tightened gap keeps.
+constexpr double kTightGap = Theme::kSpace8;
 
 // Time labels read 00:00 until the player's first periodic tick writes the real times.
 std::shared_ptr<UI::Label> timeLabel(UI::TextAlignment alignment, const std::string& id)
@@ -37,6 +41,15 @@
 }
 
 void pin(const std::shared_ptr<UI::View>& view) { view->setTranslatesAutoresizingMaskIntoConstraints(false); }
+
+// Activates a distance that may give way: `preferred` holds while there is room for it, the
+// required `minimum` holds even when there is not. The lower the priority, the sooner it yields.
+void activateYielding(float priority, const std::shared_ptr<UI::LayoutConstraint>& preferred,
+                      const std::shared_ptr<UI::LayoutConstraint>& minimum)
+{
+    preferred->setPriority(priority);
+    UI::LayoutConstraint::activate({preferred, minimum});
+}
 
 } // namespace
 
@@ -157,14 +170,12 @@
     // The layout is stacked from the bottom up, with each element hanging from the one below it.
     // The play button's place therefore fixes everything above, and the artwork takes what is
     // left. The slider's bottom sits 2 points below the time labels' top, and its sides reach 2
-    // points past the text margins.
+    // points past the text margins. The distances that may tighten on a short screen are
+    // activated after this list.
     UI::LayoutConstraint::activate({
-        play->bottomAnchor().constraintEqualTo(column->bottomAnchor(), -Theme::kSpace24),
         play->centerXAnchor().constraintEqualTo(column->centerXAnchor()),
-        play->widthAnchor().constraintEqualToConstant(kPlayButtonSide),
-        play->heightAnchor().constraintEqualToConstant(kPlayButtonSide),
-
-        elapsed->bottomAnchor().constraintEqualTo(play->topAnchor(), -Theme::kSpace16),
+        play->widthAnchor().constraintEqualTo(play->heightAnchor()),
+
         elapsed->leadingAnchor().constraintEqualTo(column->leadingAnchor(), kSideMargin),
         elapsed->widthAnchor().constraintEqualToConstant(80),
         elapsed->heightAnchor().constraintEqualToConstant(16),
@@ -178,7 +189,6 @@
         slider->trailingAnchor().constraintEqualTo(column->trailingAnchor(), -kSideMargin + 2),
         slider->heightAnchor().constraintEqualToConstant(Theme::kMinTouchTarget),
 
-        caption->bottomAnchor().constraintEqualTo(slider->topAnchor(), -Theme::kSpace24),
         caption->leadingAnchor().constraintEqualTo(column->leadingAnchor(), kSideMargin),
         caption->trailingAnchor().constraintEqualTo(column->trailingAnchor(), -kSideMargin),
         caption->heightAnchor().constraintEqualToConstant(20),
@@ -189,12 +199,29 @@
         name->heightAnchor().constraintGreaterThanOrEqualToConstant(28),
         name->heightAnchor().constraintLessThanOrEqualToConstant(60),
 
-        artwork->topAnchor().constraintGreaterThanOrEqualTo(column->topAnchor(), Theme::kSpace24),
-        artwork->bottomAnchor().constraintEqualTo(name->topAnchor(), -Theme::kSpace32),
         artwork->centerXAnchor().constraintEqualTo(column->centerXAnchor()),
         artwork->heightAnchor().constraintEqualTo(artwork->widthAnchor()),
         artworkWide,
     });
+
+    // What gives way on a short screen, in this order. All of it ranks above artworkWide, so the
+    // artwork first shrinks to kCompactArtworkSide; then the gaps close from the top down, then
+    // the play button shrinks to a touch target, and last the artwork gives up the rest. Each has
+    // its own priority, so the solver never has to choose between two gaps.
+    activateYielding(900, artwork->topAnchor().constraintGreaterThanOrEqualTo(column->topAnchor(), Theme::kSpace24),
+                     artwork->topAnchor().constraintGreaterThanOrEqualTo(column->topAnchor(), kTightGap));
+    activateYielding(910, artwork->bottomAnchor().constraintEqualTo(name->topAnchor(), -Theme::kSpace32),
+                     artwork->bottomAnchor().constraintLessThanOrEqualTo(name->topAnchor(), -Theme::kSpace12));
+    activateYielding(920, caption->bottomAnchor().constraintEqualTo(slider->topAnchor(), -Theme::kSpace24),
+                     caption->bottomAnchor().constraintLessThanOrEqualTo(slider->topAnchor(), -kTightGap));
+    activateYielding(930, play->bottomAnchor().constraintEqualTo(column->bottomAnchor(), -Theme::kSpace24),
+                     play->bottomAnchor().constraintLessThanOrEqualTo(column->bottomAnchor(), -kTightGap));
+    activateYielding(940, elapsed->bottomAnchor().constraintEqualTo(play->topAnchor(), -Theme::kSpace16),
+                     elapsed->bottomAnchor().constraintLessThanOrEqualTo(play->topAnchor(), -kTightGap));
+    activateYielding(950, play->heightAnchor().constraintEqualToConstant(kPlayButtonSide),
+                     play->heightAnchor().constraintGreaterThanOrEqualToConstant(Theme::kMinTouchTarget));
+    activateYielding(960, artwork->widthAnchor().constraintGreaterThanOrEqualToConstant(kCompactArtworkSide),
+                     artwork->widthAnchor().constraintGreaterThanOrEqualToConstant(0));
 
     // ---- Outlets and actions ----
     bottomConstain = bottom;
